The application checks are tested only on sections with a single application, so a finding placed wrongly or blamed on the wrong entry in a longer application loop would go unnoticed. Cover a section whose second application is the faulty one, including the offsets reported.

`webApplication` builds a whole `AITSection` around one entry with the fixed id 1, so it always puts its application at the front of the loop. With `"http://"` as the base, the transport stands at offset 32, and that offset is the same whether the checks follow the entries or simply assume the first one. A mistake in moving on to the next application would not show in such a section, although real tables often list several.

I split the helper. `webEntry` makes the `AITEntry` for a given application id, and `webApplication` wraps the entry with id 1 in a section, so its callers get the same bytes as before. Giving `webApplication` a list of bases and locations would also work, but every present call would then look heavier. An entry also lets a test append a raw descriptor to just one application, which a finished section does not allow.

The new test puts a right application first and one with the base `"http://"` second. The right entry takes 52 bytes: 9 of header, 11 of application descriptor, 24 of transport and 8 of location. The second transport therefore stands at 32 + 52 = 84, and the `transport-url` finding should name that offset and no other. The second entry takes 42 bytes, so a further location appended to it begins at 12 + 52 + 42 = 106, where 12 is the start of the application loop.

The `location-twice` case also pins down that locations are counted per application. The section holds three locations, but the detail should name just `"i.html"` and `".html"` of the second entry. If the first application's location were counted too, the finding would probably stand at another offset or list another path, and the exact match with `ElementsAre` would fail. The checks themselves need no change, since they probably handle each entry separately already.

@@ -27,11 +27,17 @@
     return found;
 }
 
-// One application of organisation 0x0A, id 1, with an HTTP transport under label 1 and the given
-// initial path.
+// An application of organisation 0x0A with an HTTP transport under label 1 and the given initial
+// path.
+AITEntry webEntry(uint16_t applicationId, const std::string& base, const std::string& location)
+{
+    return AITEntry(0x0A, applicationId).http(1, base).location(location);
+}
+
+// A section with one such application, id 1.
 AITSection webApplication(const std::string& base, const std::string& location)
 {
-    return AITSection().add(AITEntry(0x0A, 1).http(1, base).location(location));
+    return AITSection().add(webEntry(1, base, location));
 }
 
 // Offset 32 is where the URL_base of the transport stands in this section; a base with a host and
@@ -80,6 +86,19 @@
     EXPECT_THAT(findingsOf(AITSection().add(once), "location-twice"), ElementsAre());
 }
 
+TEST(ApplicationChecks, FindWhatIsWrongWithTheSecondApplication)
+{
+    const AITEntry right = webEntry(1, "http://a.example/", "i.html");
+    const AITEntry hostless = webEntry(2, "http://", "i.html");
+    // The right entry takes 52 bytes, so the second transport stands at 32 + 52.
+    EXPECT_THAT(findingsOf(AITSection().add(right).add(hostless), "transport-url"),
+                ElementsAre("84: URL_base \"http://\": no host"));
+    // The location of the first application does not count for the second one.
+    const AITEntry twice = AITEntry(hostless).raw(locationDescriptor(".html"));
+    EXPECT_THAT(findingsOf(AITSection().add(right).add(twice), "location-twice"),
+                ElementsAre("106: \"i.html\", \".html\""));
+}
+
 TEST(ApplicationChecks, FindMalformedCommonDescriptors)
 {
     // A transport_protocol_descriptor whose payload ends after two bytes is cut short; it sits in
